The data-protection page tests leave everyday behaviour loosely checked. No test switches each protection on and off by itself and confirms that the other two stay as they were. No test changes the web log while the page is open. The upgrade message is tested only with the whole file-privacy component absent, not with one file missing or with the files completed later. The settings test clicks three links before looking at what opened, and the second open-all click is not checked on screen. Please cover these cases, so that a failure points at the row concerned.

I start from the settings test, because its weakness is the easiest to see. It clicks the links of kWebName, kAccountName and kFileName in one loop and compares opened_ only afterwards with one antitrack entry and one fileprivacy entry. Three clicks produce two openings, so one link opens nothing, but the comparison cannot say which one. If the account row opened the file-privacy window and the file row opened nothing, opened_ would hold the same two entries in the same order and the test would still pass.

The open-all test has a similar gap. After the second click it reads the two plug-in values and config_->IsProtectionOn(), then compares the reports. It does not look at the switches or the title again at that point. A page that kept the stored states right but redrew a row wrongly after the second click would get through.

The check after the account switch is clicked off does look at storage, switch image, title and title icon, but it looks at only one row. The partial title implies that something else is still on, yet it does not say which protection. It also reads Row(kAccountName)->count directly from an optional, which is undefined behaviour when the row is absent, so a missing row could crash the run instead of failing the check.

What I want is one statement of the page's whole condition: which of the three protections are on. From that follow the stored states, the three switch images in row order, the title and the title icon. ExpectProtections(web, account, file) takes exactly those three booleans. For (true, false, true) it expects the account value 0, the file value 1, web protection on, the images on, off, on, then the partial title and the warning icon.

I derive the title from the number of protections that are on: three give the fully open title with IDI_ICON_OK, zero gives the not-open title with IDI_ICON_ERROR, and one or two give the partial title with IDI_ICON_WARNING. The helper assumes three rows in the order web, account, file, so it suits only pages opened on a system that shows the web row. I say so in its comment, because a page with two rows would fail the comparison of images.

With that helper, testing each switch becomes a short sequence. I set both plug-in values to 0 explicitly, because I do not want to rest on how the plug-in reads a value that was never written. Web, account and file then go on in that order and off again in the same order. The states run through web only, web and account, all three, account and file, file only, and none. Every step changes one boolean, so a click that also touches a neighbouring protection fails at that step, and the trace names the clicked row.

For web protection I compare IsProtectionOn() rather than the exact browser mask. That function needs both the cloud's permission and some browser switched on, and SetWebOn writes the cloud flag before the state, so the flag is in place when the clicks begin. Which browsers the switch selects is a separate question, and mixing it into this sequence would only make a failure harder to read.

The counts need their own case. The fixture hands days_ to the states by pointer, and the page's contract is that states are read anew on every refresh. A test can therefore alter the log while the page is open and call Refresh. Take a day with 9999 blocks from one tracker: the row reads 9999. One block from a second tracker on the same day makes 10000, which reads 1.0万. A second day with 113456 blocks makes 123456, which reads 12.3万.

Under the present lines the 12.3万 figure is checked once, on a web row whose log was filled before the page opened, so a page that kept the first total would still show it. Under the new case such a page would still show 9999 after the first additional block and fail at once. I finish that case by turning web protection off: the total must remain 12.3万, now inside the single grey run.

The style strings for these texts are local to the first test today, as on and tail, and the greyed version is a literal further down. Using them in a second test would mean copying them. I move them into CountWhileOn and CountWhileOff, which take the number as text. The first test then states its three numbers directly and expects exactly the same strings as before. CountOf returns a plain marker text when the row is missing, so an absent row becomes a readable mismatch.

For the missing files, FilePrivacyEngine::IsAvailable needs the plug-in, the driver control library, the driver for the system and the tray program, and a negative answer looks again next time. That allows one open page to serve the whole case. For each needed file I install everything, remove that single file and click both plug-in switches. Each click must ask once with kUpgradeText and leave all three protections off.

I considered opening a new page for every missing file, but that would rebuild the engine, states and main window inside one test while the old objects still refer to each other. A parameterised suite would avoid this, but it could not show that the same page recovers. Keeping the page open also exercises that recovery: after the last missing file I install the complete set, and the next click on the account switch must ask nothing and turn account protection on.

The order matters in that case. A positive answer from IsAvailable is kept for good, so the complete installation has to come last. The driver's name depends on the platform, so I take it from FilePrivacyDriverFile with the default platform, whose flags are the ones the fixture uses on this system version. It begins with a separator, as the other three paths in the list do. Asserting the result of fs::remove guards against a path that names no installed file, which would otherwise leave the set complete without notice.

In the settings test I keep the final comparison, including the owner window, and add the number of openings expected after each click: 1 after web, still 1 after account, and 2 after file. The header describes the file-privacy window as file protection's settings, so the account link is the one that opens nothing. The second open-all click gets the full check for three protections on, which retains the three conditions it has now. No production code has to change for any of this.

@@ -40,6 +40,22 @@
 constexpr wchar_t kWebName[] = L"IDS_ITEM_PRIVACY_WEB_PROTECT_NAME";
 constexpr wchar_t kAccountName[] = L"IDS_ITEM_PRIVACY_ACCOUNT_PROTECT_NAME";
 constexpr wchar_t kFileName[] = L"IDS_ITEM_PRIVACY_FILE_PROTECT_NAME";
+
+// The image keys of a row's switch.
+constexpr wchar_t kSwitchedOn[] = L"IDI_BTN_ON";
+constexpr wchar_t kSwitchedOff[] = L"IDI_BTN_OFF";
+
+// The count text of a protection that is on: a grey run before the label, an orange run before the
+// number and a grey run before the unit.
+std::wstring CountWhileOn(const std::wstring& number) {
+  return L"[.]color=rgb(102,102,102);fsize=12;[/.]已保护 [.]color=rgb(255,102,51);fsize=12;[/.]" + number +
+         L"[.]color=rgb(102,102,102);fsize=12;[/.] 次";
+}
+
+// The count text of a protection that is off: one lighter grey run over everything.
+std::wstring CountWhileOff(const std::wstring& number) {
+  return L"[.]color=rgb(153,153,153);fsize=12;[/.]已保护 " + number + L" 次";
+}
 
 // Records one call to the page's ask callback as it was made; the callback always answers IDOK, so
 // tests check whether and how the page asked, never a user's choice.
@@ -227,6 +243,41 @@
   std::wstring Title() { return Header(kDataProtectTitleTextId, false); }
   std::wstring TitleIcon() { return Header(kDataProtectTitleIconId, true); }
 
+  // The image keys of the switches, in row order.
+  std::vector<std::wstring> SwitchImages() {
+    std::vector<std::wstring> images;
+    for (const RowView& row : Rows()) images.push_back(row.switchImage);
+    return images;
+  }
+  // The row's count text; a missing row gives a text that no row shows.
+  std::wstring CountOf(const wchar_t* name) {
+    const std::optional<RowView> row = Row(name);
+    return row ? row->count : std::wstring(L"no row");
+  }
+
+  // Checks which protections are on, both where they are stored and as the page shows them: the
+  // switches, and the title and icon that follow from how many are on. For pages with all three rows.
+  void ExpectProtections(bool web, bool account, bool file) {
+    EXPECT_EQ(config_->IsProtectionOn(), web);
+    EXPECT_EQ(Plugin(fileprivacy::kAccountProtectionValue), account ? 1u : 0u);
+    EXPECT_EQ(Plugin(fileprivacy::kFileProtectionValue), file ? 1u : 0u);
+    const auto image = [](bool on) { return std::wstring(on ? kSwitchedOn : kSwitchedOff); };
+    EXPECT_EQ(SwitchImages(), (std::vector<std::wstring>{image(web), image(account), image(file)}));
+
+    const int on = (web ? 1 : 0) + (account ? 1 : 0) + (file ? 1 : 0);
+    std::wstring title = L"IDS_DATA_PROTECT_TITEL_OPEN_PART";
+    std::wstring icon = L"IDI_ICON_WARNING";
+    if (on == 3) {
+      title = L"IDS_DATA_PROTECT_TITEL_OPEN";
+      icon = L"IDI_ICON_OK";
+    } else if (on == 0) {
+      title = L"IDS_DATA_PROTECT_TITEL_OPEN_NOT";
+      icon = L"IDI_ICON_ERROR";
+    }
+    EXPECT_EQ(Title(), title);
+    EXPECT_EQ(TitleIcon(), icon);
+  }
+
   // Clicks the element at `path` and lets the click be handled.
   void ClickPath(const std::wstring& path) {
     ASSERT_TRUE(SUCCEEDED(automation_->Click(window(), path.c_str()))) << path;
@@ -291,13 +342,9 @@
 
   const std::vector<RowView> rows = Rows();
   ASSERT_EQ(Names(), (std::vector<std::wstring>{kWebName, kAccountName, kFileName}));
-  // `on` holds the grey run before the label and the orange run before the number; `tail` is the
-  // grey run before the unit.
-  const std::wstring on = L"[.]color=rgb(102,102,102);fsize=12;[/.]已保护 [.]color=rgb(255,102,51);fsize=12;[/.]";
-  const std::wstring tail = L"[.]color=rgb(102,102,102);fsize=12;[/.] 次";
-  EXPECT_EQ(rows[0].count, on + L"12.3万" + tail);
-  EXPECT_EQ(rows[1].count, on + L"9999" + tail);
-  EXPECT_EQ(rows[2].count, on + L"1.0万" + tail);
+  EXPECT_EQ(rows[0].count, CountWhileOn(L"12.3万"));
+  EXPECT_EQ(rows[1].count, CountWhileOn(L"9999"));
+  EXPECT_EQ(rows[2].count, CountWhileOn(L"1.0万"));
   for (const RowView& row : rows) EXPECT_EQ(row.switchImage, L"IDI_BTN_ON") << row.name;
   EXPECT_EQ(Title(), L"IDS_DATA_PROTECT_TITEL_OPEN");
   EXPECT_EQ(TitleIcon(), L"IDI_ICON_OK");
@@ -313,11 +360,8 @@
   ClickSwitch(kAccountName);
   // The switch click writes 0 to the plug-in's account value; the count is then drawn as a single
   // grey run, and with 2 of 3 on the title is partial.
-  EXPECT_EQ(Plugin(fileprivacy::kAccountProtectionValue), 0u);
-  EXPECT_EQ(Row(kAccountName)->count, L"[.]color=rgb(153,153,153);fsize=12;[/.]已保护 9999 次");
-  EXPECT_EQ(Row(kAccountName)->switchImage, L"IDI_BTN_OFF");
-  EXPECT_EQ(Title(), L"IDS_DATA_PROTECT_TITEL_OPEN_PART");
-  EXPECT_EQ(TitleIcon(), L"IDI_ICON_WARNING");
+  EXPECT_EQ(CountOf(kAccountName), CountWhileOff(L"9999"));
+  ExpectProtections(true, false, true);
 }
 
 // On major version 5 the web row is hidden, so 2 of 2 on is all: file off gives 1 of 2, partial,
@@ -370,6 +414,85 @@
   EXPECT_EQ(Title(), L"IDS_DATA_PROTECT_TITEL_OPEN_PART");
 }
 
+// From 0 of 3 on, the rows are switched on one after another and then off in the same order; each
+// click changes the clicked protection and no other.
+TEST_F(DataProtectionPageTest, EachSwitchTurnsItsOwnProtectionOnAndOffAndLeavesTheOthers) {
+  InstallFilePrivacy();
+  SetPlugin(fileprivacy::kAccountProtectionValue, 0);
+  SetPlugin(fileprivacy::kFileProtectionValue, 0);
+  OpenPage();
+  SetWebOn(false);
+  page_->Refresh();
+  ExpectProtections(false, false, false);
+
+  // The row to click and the protections that are on afterwards.
+  struct Step {
+    const wchar_t* name;
+    bool web;
+    bool account;
+    bool file;
+  };
+  for (const Step& step : {Step{kWebName, true, false, false}, Step{kAccountName, true, true, false},
+                           Step{kFileName, true, true, true}, Step{kWebName, false, true, true},
+                           Step{kAccountName, false, false, true}, Step{kFileName, false, false, false}}) {
+    SCOPED_TRACE(step.name);
+    ClickSwitch(step.name);
+    ExpectProtections(step.web, step.account, step.file);
+  }
+}
+
+// Worked counts: 9999 stays plain; one block of a second tracker on the same day makes 10000, read
+// as 1.0万; 113456 on a second day make 123456, read as 12.3万.
+TEST_F(DataProtectionPageTest, RefreshCountsWhatTheLogGainedWhileThePageWasOpen) {
+  days_[L"20231114"][L"ads.example"] = 9999;
+  OpenPage();
+  SetWebOn(true);
+  page_->Refresh();
+  EXPECT_EQ(CountOf(kWebName), CountWhileOn(L"9999"));
+
+  days_[L"20231114"][L"track.example"] = 1;
+  page_->Refresh();
+  EXPECT_EQ(CountOf(kWebName), CountWhileOn(L"1.0万"));
+
+  days_[L"20231115"][L"ads.example"] = 113456;
+  page_->Refresh();
+  EXPECT_EQ(CountOf(kWebName), CountWhileOn(L"12.3万"));
+
+  // Switched off elsewhere: the total stays and is greyed.
+  SetWebOn(false);
+  page_->Refresh();
+  EXPECT_EQ(CountOf(kWebName), CountWhileOff(L"12.3万"));
+}
+
+// The page stays open while one needed file after another is the only one missing. The complete set
+// comes last, because the engine keeps a positive answer but looks again after a negative one.
+TEST_F(DataProtectionPageTest, OneMissingPluginFileAsksForAnUpgradeUntilTheFilesAreComplete) {
+  SetPlugin(fileprivacy::kAccountProtectionValue, 0);
+  SetPlugin(fileprivacy::kFileProtectionValue, 0);
+  OpenPage();
+  const std::wstring needed[] = {L"\\sentinel\\FilePrivacy.nmx", L"\\sentinel\\cindral.dll",
+                                 L"\\sentinel\\Reririd.exe", FilePrivacyDriverFile(FilePrivacyPlatform{})};
+  for (const std::wstring& file : needed) {
+    SCOPED_TRACE(file.c_str());
+    InstallFilePrivacy();
+    ASSERT_TRUE(fs::remove(suite_.path().wstring() + file));
+    for (const wchar_t* name : {kAccountName, kFileName}) {
+      SCOPED_TRACE(name);
+      asked_.clear();
+      ClickSwitch(name);
+      ASSERT_EQ(asked_.size(), 1u);
+      EXPECT_EQ(asked_[0].text, kUpgradeText);
+      ExpectProtections(false, false, false);
+    }
+  }
+
+  InstallFilePrivacy();
+  asked_.clear();
+  ClickSwitch(kAccountName);
+  EXPECT_TRUE(asked_.empty());
+  ExpectProtections(false, true, false);
+}
+
 // With version5_2 the files are there but the engine neither loads nor switches, so the page asks
 // a different message and open-all leaves the file switch off without asking.
 TEST_F(DataProtectionPageTest, WhereFileProtectionCannotRunItsSwitchSaysSoAndOpenAllLeavesIt) {
@@ -406,9 +529,7 @@
 
   // Everything on: a second click switches nothing off.
   ClickOpenAll();
-  EXPECT_EQ(Plugin(fileprivacy::kAccountProtectionValue), 1u);
-  EXPECT_EQ(Plugin(fileprivacy::kFileProtectionValue), 1u);
-  EXPECT_TRUE(config_->IsProtectionOn());
+  ExpectProtections(true, true, true);
   EXPECT_EQ(reports_, (std::vector<Report>{{L"click_data_open", std::nullopt}, {L"click_data_open", std::nullopt}}));
   EXPECT_TRUE(asked_.empty());
 }
@@ -418,10 +539,17 @@
 TEST_F(DataProtectionPageTest, SettingsLinksOpenTheirWindowsOverTheMainWindow) {
   InstallFilePrivacy();
   OpenPage();
-  for (const wchar_t* name : {kWebName, kAccountName, kFileName}) {
-    const std::optional<RowView> row = Row(name);
-    ASSERT_TRUE(row) << name;
+  // The row whose link is clicked and how many windows were opened by then; the account row's link
+  // opens none.
+  struct LinkClick {
+    const wchar_t* name;
+    size_t openedAfter;
+  };
+  for (const LinkClick& click : {LinkClick{kWebName, 1}, LinkClick{kAccountName, 1}, LinkClick{kFileName, 2}}) {
+    const std::optional<RowView> row = Row(click.name);
+    ASSERT_TRUE(row) << click.name;
     ClickPath(row->settingsPath);
+    EXPECT_EQ(opened_.size(), click.openedAfter) << click.name;
   }
   EXPECT_EQ(opened_, (std::vector<std::pair<std::wstring, HWND>>{{L"antitrack", window()}, {L"fileprivacy", window()}}));
 }
